The syslog tests check most received datagrams only by a fragment. A priority case looks at the start of the line, other cases search for the text somewhere in it, and a line sent twice or also to the old port can go unnoticed. An empty datagram even passes for silence.

Please have the tests compare each received line as a whole and fail on datagrams left unread at the fixture's port. An empty datagram must be distinguishable from none. The test for changing the port should also cover switching back. Syslog receivers parse these lines, so a damaged or duplicated one matters.

The fixture opens a UDP socket on loopback, and `Next()` hands out what arrives there. `ThePortIsReadForEveryEntryTheAddressOnlyOnce` needs a second socket, so it repeats the same steps inline: `socket()`, `bind()`, `getsockname()`, `poll()` and `recv()`. I have two aims here: stricter checks on what arrives, and one place that knows how to receive.

The weakest check is in `PriorityFromClassAndSource`. It calls `line.rfind(c.start, 0)` and compares the result with 0, which only proves that the line begins with the expected priority. Take the `LOG_WARNING` case, where `start` is `"<4> "`. A datagram reading `<4> garbage` passes, because the prefix matches at position 0. With a whole-line comparison the expected value is `<4> 1 2019-04-05T07:03:09.045Z PLC1 RTSV3.CmpApp[0]: t`, and the garbage line fails.

Some other tests share that weakness in a milder form. The port test and the node name test search for `first`, `second` and `sent` anywhere in the datagram. The long-name test searches for the name, the source and the text, so it says nothing about the priority or the time in front of them. A mistake in the header that only shows with a 255-character name would slip through there.

The second gap is in `Next()` itself. It returns `""` when `poll()` finds nothing, but also when `recv()` returns 0 or fails, because only `got > 0` yields the data. A zero-length UDP datagram is legal and makes the socket readable. A test that expects silence by comparing with `""` therefore accepts an empty datagram as silence. In the new version `""` means only that `poll()` found nothing in time or failed, while an empty datagram comes back as `(empty datagram)` and a failed receive as `(receive failed)`.

I considered returning a `std::optional<std::string>` instead. It would express the difference in the type, but the comparisons with plain strings would then depend on how the test library compares and prints optionals. Two readable marker strings keep the `EXPECT_EQ` comparisons as they are and give a useful failure message. Neither marker can be mistaken for a real line, since a syslog line begins with `<`.

The third gap is extra datagrams. In the port test, `second` is read from the new socket, and then the test ends without looking at the fixture's own listener. If the backend sent the entry to both ports, the test would still pass. More generally, a duplicate of the last line in any test is never read, because the listener is simply closed in `TearDown()`.

I close that gap for all tests at once with a check at the start of `TearDown()`: `Next(0)` must return `""`. Each test reads the lines it expects, so anything still queued is surplus. The check runs before the instance is deleted, so it speaks only about what the test itself caused. Loopback delivery has probably finished when the send returns, so a wait of 0 should catch a duplicate without slowing the suite down. If a datagram did arrive later, the check would miss it but would not fail wrongly.

For the port test I want positive evidence rather than another timed silence. After `second` arrives at the new port, the configuration goes back to the fixture's port and a `third` entry is logged. UDP datagrams queue in order at the receiving socket, so if `second` had also gone to the old port, `Next()` would return its line before that of `third`, and the comparison would fail. The second socket is then asked once more with a wait of 0, which shows that `third` was not sent there as well.

The configured address stays the other loopback address during the switch back. The address is read once, with the first entry, so `third` still has to reach the fixture's listener. This makes the switch back confirm both halves of the test's name: the port follows every change, and the address does not.

To avoid a third copy of the socket code, I put it into a small class, `UdpReceiver`, with `Open()`, `port()` and `Next()`. Its destructor closes the descriptor. That also fixes a small flaw in the port test: both `ASSERT_EQ` checks after `socket()` return early on failure and skip `close(second)`, which leaks the descriptor. `Open()` returns a bool because the fixture and the port test can then both wrap it in `ASSERT_TRUE`, and it checks `socket()` and `getsockname()` too, whose results are ignored today.

The expected text comes from one helper, `ExpectedLine()`, which takes the priority, the source, the text and optionally the node name. It only suits entries with the default stamp `kStampMs` and the fixture's highres logger type. The tests that already spell out complete lines should stay literal. If every test built its expectation through the helper, a mistake in the helper could spread to all of them, whereas a literal line anchors the format independently.

In the priority table, `start` becomes a number and a `source` column joins it. The two IEC rows expect `IEC.IEC[0]`. The separate check after the loop logs the same IEC info entry with the same text and looks for `PLC1 IEC.IEC[0]: t` in it. The table row for that entry now compares the complete line, which includes this fragment, so the repeated entry after the loop has nothing left to prove and I fold it into the table.

In the long-name test I keep the limit of 1023 characters as its own check. The exact comparison implies it for this input, but the limit is the reason the test exists, and a separate message about the size is easier to read than a difference between two long strings. For the entry with id 0xFFFFFFFF, the expected line is priority 7, the usual time, 255 times `n`, then `RTSV3.CmpApp[-1]` and the 127-character text.

The listener now closes when the fixture object is destroyed instead of in the middle of `TearDown()`, so it stays open slightly longer, through the `CH_POSTEXIT` hook. gtest creates a new fixture object for each test, so no socket is carried into the next test. The configuration helper takes the port from the receiver, and the separate `port_` member has no further use. None of this touches the backend: the stricter expectations all follow from the line format that the tests already state.

@@ -18,6 +18,61 @@
 
 // 2019-04-05 07:03:09.045 UTC in milliseconds since 1970.
 constexpr RTS_UI64 kStampMs = 1554447789045ull;
+
+// How a line names the source of an entry from kCmpAppId with error id 0.
+constexpr const char* kAppSource = "RTSV3.CmpApp[0]";
+
+// The whole line of an entry stamped kStampMs, for a logger of type LT_TIMESTAMP_RTC_HIGHRES.
+std::string ExpectedLine(int priority, const std::string& source, const std::string& text,
+                         const std::string& node = "PLC1") {
+    return "<" + std::to_string(priority) + "> 1 2019-04-05T07:03:09.045Z " + node + " " + source + ": " + text;
+}
+
+// A UDP socket on loopback that tests read datagrams from; closed with the object.
+class UdpReceiver {
+public:
+    UdpReceiver() = default;
+    ~UdpReceiver() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpReceiver(const UdpReceiver&) = delete;
+    UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+    bool Open() {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port, so parallel runs do not collide.
+        // getsockname() then yields the number that port() answers, hence the bind comes first.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+        socklen_t length = sizeof(address);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    RTS_UI16 port() const { return port_; }
+
+    // The next datagram, or "" when none arrives within waitMs. An empty datagram and a failed
+    // receive have texts of their own, so that neither passes for silence.
+    std::string Next(int waitMs = 60000) {
+        pollfd p{fd_, POLLIN, 0};
+        // The wait is only an upper limit, as poll() returns once a datagram is there.
+        if (poll(&p, 1, waitMs) != 1) return "";
+        // Larger than the 1023 characters a line may have, so an overlong line shows up in its
+        // size instead of being cut here.
+        char buffer[2048];
+        ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+        if (got < 0) return "(receive failed)";
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "(empty datagram)";
+    }
+
+private:
+    int fd_ = -1;
+    RTS_UI16 port_ = 0;
+};
 
 // Each test gets its own loopback listener, configuration and backend instance. Tests log through
 // Add() and read what arrived through Next(), in the order sent.
@@ -26,16 +81,7 @@
     void SetUp() override {
         Component();
         SetNodeName(u"PLC1");
-        listener_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free port, so parallel runs do not collide.
-        // getsockname() then yields the number that Configure() needs, hence the bind comes first.
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        socklen_t length = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ASSERT_TRUE(listener_.Open());
         Configure("sysLog.IPAddress=127.0.0.1\n");
 
         RTS_RESULT result = ERR_FAILED;
@@ -52,8 +98,10 @@
     }
 
     void TearDown() override {
+        // Each test reads the lines it expects, so a line sent twice or to the wrong port is
+        // still queued here.
+        EXPECT_EQ(Next(0), "") << "a datagram that the test did not expect";
         CMDeleteInstance2(CLASSID_SysSocket, object_);
-        close(listener_);
         // Some tests change the node name, which outlives the fixture.
         SetNodeName(u"PLC1");
         // The end of the runtime forgets the receiver address.
@@ -63,7 +111,7 @@
     // Always points at this fixture's listener. A test that needs another port calls
     // UseConfiguration() itself.
     void Configure(const std::string& extra) {
-        UseConfiguration(dir_, "sysLog.Port=" + std::to_string(port_) + "\n" + extra);
+        UseConfiguration(dir_, "sysLog.Port=" + std::to_string(listener_.port()) + "\n" + extra);
     }
 
     RTS_RESULT Add(RTS_UI32 cmpId, RTS_UI32 classId, RTS_UI32 errorId, const char* text, RTS_UI64 stamp = kStampMs) {
@@ -79,21 +127,11 @@
         return result;
     }
 
-    // The next datagram, or "" when none arrives within waitMs.
-    std::string Next(int waitMs = 60000) {
-        pollfd p{listener_, POLLIN, 0};
-        // The wait is only an upper limit, as poll() returns once a datagram is there.
-        if (poll(&p, 1, waitMs) != 1) return "";
-        // Larger than the 1023 characters a line may have, so an overlong line shows up in its
-        // size instead of being cut here.
-        char buffer[2048];
-        ssize_t got = recv(listener_, buffer, sizeof(buffer), 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
-    }
+    // The next datagram at this fixture's listener, or "" when none arrives within waitMs.
+    std::string Next(int waitMs = 60000) { return listener_.Next(waitMs); }
 
     velmora::test::TestDir dir_;
-    int listener_ = -1;
-    RTS_UI16 port_ = 0;
+    UdpReceiver listener_;
     ObjectBase* object_ = nullptr;
     ILogBackend* backend_ = nullptr;
     RTS_HANDLE hBackend_ = nullptr;
@@ -116,25 +154,23 @@
     struct Case {
         RTS_UI32 cmpId;
         RTS_UI32 classId;
-        const char* start;
+        int priority;
+        const char* source;
     } cases[] = {
-        {kCmpAppId, LOG_EXCEPTION, "<0> "},
-        {kCmpAppId, LOG_WARNING, "<4> "},
-        {kCmpAppId, LOG_INFO, "<6> "},
-        {kCmpAppId, LOG_DEBUG, "<7> "},
-        {kCmpAppId, LOG_COM, "<7> "},
-        {kCmpAppId, LOG_ERROR | LOG_USER_NOTIFY, "<7> "},  // an exact class match only
-        {LOG_CMPID_IEC, LOG_INFO, "<14> "},
-        {LOG_CMPID_IEC, LOG_ERROR, "<11> "},
+        {kCmpAppId, LOG_EXCEPTION, 0, kAppSource},
+        {kCmpAppId, LOG_WARNING, 4, kAppSource},
+        {kCmpAppId, LOG_INFO, 6, kAppSource},
+        {kCmpAppId, LOG_DEBUG, 7, kAppSource},
+        {kCmpAppId, LOG_COM, 7, kAppSource},
+        {kCmpAppId, LOG_ERROR | LOG_USER_NOTIFY, 7, kAppSource},  // an exact class match only
+        {LOG_CMPID_IEC, LOG_INFO, 14, "IEC.IEC[0]"},
+        {LOG_CMPID_IEC, LOG_ERROR, 11, "IEC.IEC[0]"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Add(c.cmpId, c.classId, 0, "t"), ERR_OK);
         // Reading after each entry keeps every line paired with its case.
-        const std::string line = Next();
-        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
-    }
-    Add(LOG_CMPID_IEC, LOG_INFO, 0, "t");
-    EXPECT_NE(Next().find(" PLC1 IEC.IEC[0]: t"), std::string::npos);
+        EXPECT_EQ(Next(), ExpectedLine(c.priority, c.source, "t"));
+    }
 }
 
 TEST_F(SysSocketSyslog, TimeFieldsFollowTheLoggersStamp) {
@@ -151,25 +187,21 @@
 
 TEST_F(SysSocketSyslog, ThePortIsReadForEveryEntryTheAddressOnlyOnce) {
     Add(kCmpAppId, LOG_INFO, 0, "first");
-    EXPECT_NE(Next().find("first"), std::string::npos);
+    EXPECT_EQ(Next(), ExpectedLine(6, kAppSource, "first"));
 
     // The address stays the one of the first entry; a new port takes effect at once.
-    int second = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(second, reinterpret_cast<sockaddr*>(&address), &length);
-    UseConfiguration(dir_, "sysLog.Port=" + std::to_string(ntohs(address.sin_port)) +
-                               "\nsysLog.IPAddress=127.0.0.2\n");
+    UdpReceiver second;
+    ASSERT_TRUE(second.Open());
+    UseConfiguration(dir_, "sysLog.Port=" + std::to_string(second.port()) + "\nsysLog.IPAddress=127.0.0.2\n");
     Add(kCmpAppId, LOG_INFO, 0, "second");
-    pollfd p{second, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1);
-    char buffer[256];
-    ssize_t got = recv(second, buffer, sizeof(buffer), 0);
-    EXPECT_NE(std::string(buffer, static_cast<size_t>(got > 0 ? got : 0)).find("second"), std::string::npos);
-    close(second);
+    EXPECT_EQ(second.Next(), ExpectedLine(6, kAppSource, "second"));
+
+    // Back to the first port. Datagrams queue in order, so "second" would be read here first if
+    // it had gone to both ports.
+    Configure("sysLog.IPAddress=127.0.0.2\n");
+    Add(kCmpAppId, LOG_INFO, 0, "third");
+    EXPECT_EQ(Next(), ExpectedLine(6, kAppSource, "third"));
+    EXPECT_EQ(second.Next(0), "");
 }
 
 TEST_F(SysSocketSyslog, WithoutANodeNameNothingIsSent) {
@@ -178,7 +210,7 @@
     SetNodeName(u"PLC1");
     EXPECT_EQ(Add(kCmpAppId, LOG_INFO, 0, "sent"), ERR_OK);
     // Datagrams queue in order, so an entry sent without a name would be read here first.
-    EXPECT_NE(Next().find("sent"), std::string::npos) << "the entry without name was never sent";
+    EXPECT_EQ(Next(), ExpectedLine(6, kAppSource, "sent")) << "the entry without name was never sent";
 }
 
 TEST_F(SysSocketSyslog, AnUnparsableReceiverGetsNothingNotABroadcast) {
@@ -199,7 +231,7 @@
     EXPECT_LE(line.size(), 1023u);
     // The 300-character name is cut to 255 while the text arrives whole. The id 0xFFFFFFFF is
     // printed as signed, hence -1.
-    EXPECT_NE(line.find(" " + std::string(255, 'n') + " RTSV3.CmpApp[-1]: " + text), std::string::npos) << line;
+    EXPECT_EQ(line, ExpectedLine(7, "RTSV3.CmpApp[-1]", text, std::string(255, 'n')));
 }
 
 }  // namespace
